When a case of the end-of-level table test fails, the mode mismatch shows two bare numbers, and nothing says whether the player died in that frame. Make these failures name both modes and say whether the level restarted, so the cause is clear from the test output.

Each case sets `location` to 81 and `levelEnd` to 90, runs a frame and compares `mode`, `level` and `location` with the values expected after it. All three checks stream just `c.what`. Because `mode` and `c.modeAfter` are plain ints, GoogleTest prints them as numbers, and neither expression names a mode constant. The reader has to look the codes up in the game's state header. A second gap is that a death rebuilds the level from inside the frame, so an unexpected restart and an end that is not noticed can both leave the game in level play, and the message does not tell them apart.

Take a case described as "walks in" that expects `MODE_INTRO`, where the frame kills the player instead. Today the mode check reports 0 against 1, followed by "walks in". With the new message the same failure ends in "walks in: in MODE_LEVEL, not MODE_INTRO; the level restarted". If the player survives but the level does not complete, the ending is "; no restart" instead. A wrong `location` of 0 where 81 is expected gets the same remark, which points straight at a death.

I keep the integer comparisons and add the names to the message only. Comparing names instead of codes would make the check depend on the helper, and two unknown codes would then look equal. `ModeName` covers the six mode constants and returns "an unknown mode" for any other value, so a corrupted `mode` still gives a readable message beside the number that GoogleTest prints. It returns string literals, so it needs no further include.

The restart remark comes from `Restarted()`, which the fixture already offers and which is true once a death has been seen since the world was made. I read it once after the frame and use it in all three messages. I leave it out of the pass conditions, because the purpose here is diagnosis and the three comparisons still decide the result. No separate test is needed for the wording; the existing cases should pass as before, since their expected values do not change.

@@ -8,6 +8,20 @@
 namespace {
 
 const int RIGHT = SDLK_RIGHT;
+
+// The name of a mode code, for failure messages.
+const char* ModeName(int code)
+{
+    switch (code) {
+    case MODE_LEVEL: return "MODE_LEVEL";
+    case MODE_INTRO: return "MODE_INTRO";
+    case MODE_TITLE: return "MODE_TITLE";
+    case MODE_PAUSE: return "MODE_PAUSE";
+    case MODE_KEYS: return "MODE_KEYS";
+    case MODE_BESTS: return "MODE_BESTS";
+    default: return "an unknown mode";
+    }
+}
 
 struct EndCase
 {
@@ -36,9 +50,11 @@
         location = 81;
         levelEnd = 90;
         Frame(c.keys);
-        EXPECT_EQ(mode, c.modeAfter) << c.what;
-        EXPECT_EQ(level, c.levelAfter) << c.what;
-        EXPECT_EQ(location, c.locationAfter) << c.what;
+        const char* death = Restarted() ? "; the level restarted" : "; no restart";
+        EXPECT_EQ(mode, c.modeAfter) << c.what << ": in " << ModeName(mode) << ", not " << ModeName(c.modeAfter)
+                                     << death;
+        EXPECT_EQ(level, c.levelAfter) << c.what << death;
+        EXPECT_EQ(location, c.locationAfter) << c.what << death;
     }
 }
 
